The rip log and the CUE sheet of one rip can end up with different names. Each picks its own free name. If an earlier, canceled rip left only a log, the next complete rip writes its log as "<artist> - <album> (2).log" but its sheet as "<artist> - <album>.cue", beside the old log. Someone opening the folder later then pairs the sheet with the wrong log. The records of one rip should always carry the same number, and a rip that writes only one record should not take a name whose counterpart already exists. Existing files stay untouched.

The log and the sheet start from the same `base` in `WriteRipRecords`, but they part when a name is already taken. Each goes through `FreePath` on its own: once for `base + ".log"` and once for `base + ".cue"`. `FreePath` tests a single path with `lstat` and asks `NumberedPath` for 2, 3 and so on until that path is free. Nothing tells the sheet which number the log received.

As long as every rip leaves both files, the two counts move together and the fault stays hidden. They drift apart as soon as one rip leaves only one record. That is easy to reach, because the sheet is written only under `writeCue && !input.canceled`, while the log depends on `writeLog` alone. A canceled rip with both settings on therefore leaves a log and no sheet, and so does a rip with the sheet setting off.

Take artist "Ensemble" and album "Nocturnes", with "Ensemble - Nocturnes.log" left by a canceled rip. Under the present lines a complete rip into that folder writes "Ensemble - Nocturnes (2).log" and "Ensemble - Nocturnes.cue". The new sheet then shares its name with the canceled rip's log. With one number chosen for both, the base name is rejected because its log exists, and the files become "Ensemble - Nocturnes (2).log" and "Ensemble - Nocturnes (2).cue".

The drift also lasts. Suppose the folder holds the plain log and sheet plus a "(2)" log from a canceled rip. Today the next complete rip gets "(3)" for its log and "(2)" for its sheet, so that sheet again sits beside the canceled log. With a shared number, 1 is refused because both files exist, 2 is refused because of the log, and both records take 3.

The choice therefore has to be a number for the rip, made once before anything is written. I replace `FreePath` with three small functions. `NameTaken` is the same `lstat` test, `RecordPath` turns a base, an extension and a number into a path, and `FreeNumber` returns the lowest number for which neither the log's nor the sheet's path is taken. `WriteRipRecords` calls `FreeNumber` once and passes the result to both `RecordPath` calls. Number 1 means the plain name, so a folder without earlier records gets the names it gets today.

A smaller fix would be to reuse the log's number for the sheet. That fails when `writeLog` is false, because there is then no log number to reuse, and it could also choose a number whose sheet already exists. `PartialFile::Commit` renames over whatever sits at the final name, so this second case would destroy an earlier sheet. Both paths have to be checked before the number is accepted.

I also considered checking only the extensions that this call is about to write. That keeps a pair together, but it leaves the other half of the problem. A rip with the log turned off would still put "Ensemble - Nocturnes.cue" beside an older "Ensemble - Nocturnes.log". `FreeNumber` therefore looks at both extensions whatever the flags say, and that rip writes "Ensemble - Nocturnes (2).cue". The visible consequence is that a lone record may get a number although its own plain name is free, and numbers may skip a value for one of the two extensions. I accept that, because a shared name then means a shared rip.

I number the full path with its extension and not the bare base. `NumberedPath` puts the number before the extension, and the name of a disc without titles contains full stops in its time, as in "Tesslow rip 2026-12-08 12.00.00". Given the bare base, it would probably take ".00" for the extension and put the number in the middle of the time. With ".log" or ".cue" already attached, the number lands where it does now.

Long names need one more guarantee. `NumberedPath` shortens a name to stay within 255 bytes, so two extensions of different lengths could leave two different stems for the same number. Both are four bytes today, and `BaseName` passes a bare 4 to `ExpandNameTemplate` for that reason. I give the extensions names, derive `kExtensionBytes` from the log's, and add a `static_assert` that the two have equal length. Anyone who changes one extension then has to think about the shared name.

The loop that builds a `CueTrack` from each `TrackOutcome` takes up most of the space between the two writes, so it is hard to see that both should use the same number. I move the conversion of one track into `CueTrackOf` and leave the filter and the sort in `WriteRipRecords`. The filter is inverted from a `continue` to a positive condition: the status is `Ripped` and `sums` is present. The file name, pregap, ISRC and pre-emphasis expressions move over as they are, so the sheet's contents do not change.

Failures keep their present handling. Each `WriteWhole` call still answers its own error line, and a log that cannot be written does not stop the sheet. The sheet then keeps the number chosen at the start, so the name in an error line for the log still matches the sheet that did land. A path that `lstat` cannot examine, for example because the folder does not exist yet, counts as free exactly as it does now. Two rips writing into one folder at the same moment can still choose the same name. `FreePath` has that window too, and I leave it alone.

A test should create only "Ensemble - Nocturnes.log" with known contents, write both records, and expect the log and the sheet under "(2)", no plain ".cue", and the old log unchanged. The mirror case starts from a lone ".cue". A third case calls with `writeLog` false beside an existing log and expects the sheet under "(2)". A canceled rip followed by a complete one covers the sequence that leads here in practice. An empty folder should still give the two plain names.

@@ -14,12 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
 namespace tesslow {
 
 namespace {
+
+// What the names of a rip's records end in. Both have one length, so that a
+// long name is shortened alike for both and the two keep one name.
+constexpr char kLogExtension[] = ".log";
+constexpr char kCueExtension[] = ".cue";
+constexpr std::size_t kExtensionBytes = sizeof kLogExtension - 1;
+static_assert(sizeof kCueExtension == sizeof kLogExtension);
 
 // "<artist> - <album>", or "Tesslow rip <local date and time>" without titles.
 std::string BaseName(const RipLogInput& input)
@@ -40,20 +48,35 @@
     named.album.trackTitles = {"-"};
     named.trackNumbers = {1};
     named.tracks = {TocEntry{0, 1}};
-    std::string name = ExpandNameTemplate(named, 0, "%1 - %3", 4);
+    std::string name = ExpandNameTemplate(named, 0, "%1 - %3", kExtensionBytes);
     // One file name: a subfolder the metadata asks for is a character here.
     for (char& c : name)
         if (c == '/') c = '_';
     return name;
 }
 
-// A path in the folder that no file has yet.
-std::string FreePath(const std::string& wanted)
+bool NameTaken(const std::string& path)
 {
-    std::string path = wanted;
     struct stat info{};
-    for (int number = 2; ::lstat(path.c_str(), &info) == 0; ++number) path = NumberedPath(wanted, number);
-    return path;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path of a record: "<base>.log" for number 1, "<base> (2).log" for 2, and on.
+std::string RecordPath(const std::string& base, const char* extension, int number)
+{
+    const std::string path = base + extension;
+    return number < 2 ? path : NumberedPath(path, number);
+}
+
+// The number the records of one rip share: the lowest one that neither a log
+// nor a CUE sheet has yet. Both count even when only one is to be written, so
+// that a record never stands beside another rip's under the same name.
+int FreeNumber(const std::string& base)
+{
+    int number = 1;
+    while (NameTaken(RecordPath(base, kLogExtension, number)) || NameTaken(RecordPath(base, kCueExtension, number)))
+        ++number;
+    return number;
 }
 
 // Writes `text` to `path` whole or not at all; answers the error line, or "".
@@ -74,27 +97,33 @@
     }
 }
 
+// A ripped track as the CUE sheet lists it, its file named below the output folder.
+CueTrack CueTrackOf(const RipLogInput& input, const TrackOutcome& track)
+{
+    const std::string file = track.file.rfind(input.folder, 0) == 0 ? track.file.substr(input.folder.size())
+                                                                     : FileNameOf(track.file);
+    const DiscSubcode& subcode = input.subcode;
+    const std::size_t t = track.trackIndex;
+    return {track.trackIndex, file, PregapOf(subcode, t), t < subcode.isrcs.size() ? subcode.isrcs[t] : "",
+            t < subcode.preemphasis.size() && subcode.preemphasis[t], track.deemphasised};
+}
+
 }  // namespace
 
 std::vector<std::string> WriteRipRecords(const RipLogInput& input, bool writeLog, bool writeCue)
 {
     std::vector<std::string> errors;
     const std::string base = input.folder + BaseName(input);
+    // Chosen once, before anything is written: the log and the sheet belong together.
+    const int number = FreeNumber(base);
     if (writeLog) {
-        if (std::string error = WriteWhole(FreePath(base + ".log"), RipLogText(input)); !error.empty())
+        if (std::string error = WriteWhole(RecordPath(base, kLogExtension, number), RipLogText(input)); !error.empty())
             errors.push_back(std::move(error));
     }
     if (writeCue && !input.canceled) {
         std::vector<CueTrack> tracks;
-        for (const TrackOutcome& track : input.tracks) {
-            if (track.status != TrackOutcome::Status::Ripped || !track.sums) continue;
-            const std::string file = track.file.rfind(input.folder, 0) == 0 ? track.file.substr(input.folder.size())
-                                                                             : FileNameOf(track.file);
-            const DiscSubcode& subcode = input.subcode;
-            const std::size_t t = track.trackIndex;
-            tracks.push_back({track.trackIndex, file, PregapOf(subcode, t), t < subcode.isrcs.size() ? subcode.isrcs[t] : "",
-                              t < subcode.preemphasis.size() && subcode.preemphasis[t], track.deemphasised});
-        }
+        for (const TrackOutcome& track : input.tracks)
+            if (track.status == TrackOutcome::Status::Ripped && track.sums) tracks.push_back(CueTrackOf(input, track));
         std::sort(tracks.begin(), tracks.end(),
                   [](const CueTrack& a, const CueTrack& b) {
                       // The hidden track comes first.
@@ -102,7 +131,8 @@
                       return order(a.trackIndex) < order(b.trackIndex);
                   });
         if (!tracks.empty()) {
-            if (std::string error = WriteWhole(FreePath(base + ".cue"), CueSheetText(*input.disc, tracks, input.version, input.subcode.catalog));
+            if (std::string error = WriteWhole(RecordPath(base, kCueExtension, number),
+                                               CueSheetText(*input.disc, tracks, input.version, input.subcode.catalog));
                 !error.empty())
                 errors.push_back(std::move(error));
         }
